The checks shared by the in-memory and SQLite preference stores read every value back through the same store object that wrote it. A SQLite store that answered correctly while open but kept something different in its file would pass them. We want those shared checks to also hold after the SQLite store is closed and opened again, including for raw bytes, overwrites, deletions, key order and long mixed sequences of writes. The sudden-exit and two-connection tests should cover more than plain sets too. This data is the player's progress, so what the file holds is what matters.

The contract suite runs the same bodies against MemoryPrefsStore and SqlitePrefsStore through the fixture's store_ pointer. SetUp creates that store once, and each body then writes and reads through it until the test ends. Every Get and Keys in those bodies is therefore answered by the object that has just accepted the write. For the in-memory store that is the whole story, but for the SQLite store it leaves out the part the player depends on, which is what a later run of the game finds in the file.

The gap matters most for the unusual inputs. TextIsStoredVerbatim stores a value with a NUL byte and non-ASCII text, and SetRawKeepsEveryByteAndTracesValidText stores bytes that are not UTF-8 at all. Both compare the result on the connection that wrote it. The comment on the raw test says the text of a damaged record must survive byte for byte, and survival is a claim about the next launch, not about the same object a line later.

I do not take this as a sign that SqlitePrefsStore is wrong. Its header promises one row per key and a durable commit for every write, and I expect the stronger checks to pass. What is missing is a test that would notice if a later change to binding, to opening or to the validation of an existing file broke that promise for some of these inputs.

The remedy is to let the fixture close and reopen its store. Reopen resets store_ before it calls OpenOk on the same directory, so the old connection is gone before the new one starts. Assigning the result of OpenOk directly would open the second store while the first still exists, and that would test two live connections instead of a restart.

On top of that I want one comparison for the full contents. ExpectContents takes a store and a map, compares Keys with the map's keys, and then compares each value. Comparing the complete key list catches a stray row as well as a missing one, which a single Get cannot do. std::map orders std::string keys as unsigned bytes, which is the ascending byte order that Keys promises, so the expected order comes from the map itself.

ExpectKept joins the two: it compares, returns early for the in-memory store, and otherwise reopens and compares again. The in-memory store has nothing to reopen, since its values live only in the object, so it gets a single comparison. I considered a third suite parameter for a reopened SQLite store, but it would need every access in every body to go through a reopening accessor. Calling ExpectKept at the points that matter is easier to read and still covers both stores.

There is one trap in the existing code. SetGetDeleteAndSortedKeys begins with a reference s bound to *store_, and that reference would dangle as soon as the fixture replaced the store. That body therefore has to call through store_ each time. A failed reopen also leaves store_ null, so the bodies wrap ExpectKept in ASSERT_NO_FATAL_FAILURE and stop before they dereference it.

Take the value in TextIsStoredVerbatim as an example. Today the 17 bytes are written, read once by the same object and compared, and the key list is compared once. With the new lines the SQLite case compares the key and the 17 bytes, closes the store, opens the file again and makes the same comparison. A store that cut the value at the NUL only when loading an existing file would pass today and would fail then.

The basic test gains a case at the start as well: a store that has never been written to must reopen as an empty one. That corresponds to a player who starts the game and leaves before anything is saved. After the writes, the expected contents are an empty value under empty, LevelNumber 2 under level_data and Money 10 under wallet_data. After the deletions only the first two remain, and both states are compared again on a new store.

For the rejected input test, comparing the full contents also shows that the empty key and the badly encoded key leave no row. The trace is read after the reopen, so the expected count of one prefs line now also states that opening an existing database traces no write. That follows from the header, which ties the line to a successful write.

Hand-picked sequences miss interactions, so I also want a longer run checked against a map. It makes 120 steps with a fixed seed, each a delete, a raw write or a normal set over a small group of keys, so overwrites and deletions of existing keys are frequent. The keys include 10 and 9, where byte order puts 10 first, a key that is a prefix of another, and two that differ only in case. The contents are compared after every step, and every twentieth step also reopens the SQLite store. I take random numbers straight from std::mt19937 with a remainder, because the library's distributions may give different sequences on different implementations. The run stops at the first mismatch, since later steps would only repeat it.

The test with the child process covers only one set of one new key before _exit. An overwrite, a raw write and a deletion that returned ok deserve the same guarantee. With the new lines the child writes wallet_data, writes level_data twice, keeps two raw bytes under level_data.corrupt and deletes wallet_data. The parent then expects exactly two keys, with LevelNumber 7 under the first, where today it checks only that one value. The outcome still travels as the exit code, because an assertion in the child would not reach the parent.

The two-connection test has a similar limit: it checks through Get that a written value crosses in both directions, but not that a deletion does or that Keys shows a new key. Adding one of each and comparing the contents on the other connection covers Keys as well as Get. This belongs with the rest, because it too asks what a reader other than the writer sees.

The cost is some extra time for the SQLite case, since each write is a durable commit, and I keep the long run at 120 steps and six reopens for that reason. The existing assertions keep their strength: where a Get or a Keys check gives way to the helper, the helper makes the same comparison. The file's opening comment also has to change, because it places reopening only among the separate tests. No production code needs to change, as everything used here is already public on PrefsStore and SqlitePrefsStore.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference stores through their public calls. One parameterized suite runs the
- * same checks on the in-memory and the SQLite store, and separate tests cover what needs a real
- * file, such as reopening, file modes, locks and damaged databases. Tests that touch the disk
+ * same checks on the in-memory and the SQLite store, and repeats its checks of the contents after
+ * closing and reopening the SQLite one. Separate tests cover what needs a real file, such as a
+ * process that dies, file modes, locks and damaged databases. Tests that touch the disk
  * declare their temporary directory ahead of the store, so the store is destroyed first.
  * TraceCapture collects the "prefs" trace lines, which show that a successful write is reported
  * and a refused one is not.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/core/log.h"
@@ -47,6 +49,20 @@
     sqlite3_close(db);
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Compares everything a store holds with `expected`: the whole key list, so that a stray row shows
+// up as well as a missing one, and then each value. The map sorts its keys by unsigned byte, which
+// is the order Keys() promises.
+void ExpectContents(const PrefsStore& store, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.Get(key), value) << "key: " << key;
+    }
+}
+
 // The contract every store keeps, run against both implementations.
 class PrefsContract : public testing::TestWithParam<std::string> {
 protected:
@@ -57,9 +73,25 @@
         if (GetParam() == "memory") {
             store_ = std::make_unique<MemoryPrefsStore>();
         } else {
-            store_ = OpenOk(dir_.path());
-            ASSERT_TRUE(store_);
+            Reopen();
         }
+    }
+    // Opens the SQLite store on the test's directory. A store that is already there is destroyed
+    // first, so the new one has only the file to read from.
+    void Reopen() {
+        store_.reset();
+        store_ = OpenOk(dir_.path());
+        ASSERT_TRUE(store_);
+    }
+    // The store holds exactly `expected`, and the SQLite store still does after it is closed and
+    // opened again. The in-memory store has nothing to reopen. This replaces store_, so bodies keep
+    // no reference to the old store, and they wrap the call in ASSERT_NO_FATAL_FAILURE because a
+    // failed reopen leaves store_ null.
+    void ExpectKept(const Contents& expected) {
+        ExpectContents(*store_, expected);
+        if (GetParam() == "memory") return;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectContents(*store_, expected);
     }
     // Declared before store_, so destroyed after it: the store is gone by the time its directory
     // object goes.
@@ -68,20 +100,22 @@
 };
 
 TEST_P(PrefsContract, SetGetDeleteAndSortedKeys) {
-    PrefsStore& s = *store_;
-    EXPECT_EQ(s.Get("level_data"), std::nullopt);
-    EXPECT_TRUE(s.Set("wallet_data", R"({"Money":10})").ok);
-    EXPECT_TRUE(s.Set("level_data", R"({"LevelNumber":1})").ok);
-    EXPECT_TRUE(s.Set("level_data", R"({"LevelNumber":2})").ok);  // overwrite keeps one row
-    EXPECT_TRUE(s.Set("empty", "").ok);
-    EXPECT_EQ(s.Get("level_data"), R"({"LevelNumber":2})");
-    EXPECT_EQ(s.Get("empty"), "");
-    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"empty", "level_data", "wallet_data"}));
-
-    EXPECT_TRUE(s.Delete("wallet_data").ok);
-    EXPECT_TRUE(s.Delete("never_written").ok);
-    EXPECT_EQ(s.Get("wallet_data"), std::nullopt);
-    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"empty", "level_data"}));
+    EXPECT_EQ(store_->Get("level_data"), std::nullopt);
+    // A store that was never written to opens again as an empty one.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({}));
+
+    EXPECT_TRUE(store_->Set("wallet_data", R"({"Money":10})").ok);
+    EXPECT_TRUE(store_->Set("level_data", R"({"LevelNumber":1})").ok);
+    EXPECT_TRUE(store_->Set("level_data", R"({"LevelNumber":2})").ok);  // overwrite keeps one row
+    EXPECT_TRUE(store_->Set("empty", "").ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({{"empty", ""},
+                                        {"level_data", R"({"LevelNumber":2})"},
+                                        {"wallet_data", R"({"Money":10})"}}));
+
+    EXPECT_TRUE(store_->Delete("wallet_data").ok);
+    EXPECT_TRUE(store_->Delete("never_written").ok);
+    EXPECT_EQ(store_->Get("wallet_data"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({{"empty", ""}, {"level_data", R"({"LevelNumber":2})"}}));
 }
 
 TEST_P(PrefsContract, TextIsStoredVerbatim) {
@@ -92,8 +126,7 @@
     // space, and 4 for the last character.
     const std::string value = std::string("a\0b \"q\" ' \xC3\xA9 \xF0\x9F\x8F\xB0", 17);
     ASSERT_TRUE(store_->Set(key, value).ok);
-    EXPECT_EQ(store_->Get(key), value);
-    EXPECT_EQ(store_->Keys(), std::vector<std::string>{key});
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({{key, value}}));
 }
 
 TEST_P(PrefsContract, EachSuccessfulSetIsTracedAndBadInputIsRejected) {
@@ -110,11 +143,60 @@
     EXPECT_NE(badValue.error.find("value is not valid UTF-8"), std::string::npos) << badValue.error;
     EXPECT_FALSE(badKey.ok);
 
-    EXPECT_EQ(store_->Get("level_data"), R"({"LevelNumber":3})");
+    // The refused writes left no row behind. The trace is read after the reopen, so the count below
+    // also shows that opening an existing database reports no write.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({{"level_data", R"({"LevelNumber":3})"}}));
     const auto lines = trace.Of("prefs");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["key"], "level_data");
     EXPECT_EQ(lines[0]["value"], R"({"LevelNumber":3})");
+}
+
+TEST_P(PrefsContract, ALongRunOfWritesMatchesAMapAcrossReopens) {
+    // Few keys, so that overwrites and deletions of existing keys are common. Their byte order
+    // differs from numeric order ("10" before "9") and from an order that ignores case, and some
+    // are prefixes of others.
+    const std::vector<std::string> keys = {
+        "level", "level_data", "level_data.corrupt", "Level_data", "wallet_data",
+        "10",    "9",          " ",                  "\xC3\xA9",   "\xF0\x9F\x8F\xB0",
+    };
+    // The last value is several 4096-byte database pages long.
+    const std::vector<std::string> values = {
+        "", "{}", R"({"LevelNumber":12})", std::string("a\0b", 3), "\xC3\xA9", std::string(20000, 'x'),
+    };
+    const std::string damaged = "\xFF{\"Money\":1";  // not UTF-8, so only SetRaw takes it
+
+    // The seed is fixed and the numbers are used without a distribution, whose results may differ
+    // between standard libraries, so every run makes the same writes.
+    std::mt19937 rng(4321);
+    Contents expected;
+    for (int step = 1; step <= 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        switch (rng() % 4) {
+            case 0:
+                ASSERT_TRUE(store_->Delete(key).ok);
+                expected.erase(key);
+                break;
+            case 1:
+                ASSERT_TRUE(store_->SetRaw(key, damaged).ok);
+                expected[key] = damaged;
+                break;
+            default: {
+                const std::string& value = values[rng() % values.size()];
+                ASSERT_TRUE(store_->Set(key, value).ok);
+                expected[key] = value;
+                break;
+            }
+        }
+        if (step % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(expected));
+        } else {
+            ExpectContents(*store_, expected);
+        }
+        // One mismatch would show up again in the steps after it.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // GoogleTest expands this when it registers tests at startup, so the PrefsContract test defined
@@ -161,7 +243,13 @@
         auto opened = SqlitePrefsStore::Open(dir.path());
         // Assertions that fail in the child would not reach the parent's result, so the outcome
         // travels as the exit code.
-        const bool ok = opened.store && opened.store->Set("level_data", "{\"LevelNumber\":7}").ok;
+        PrefsStore* s = opened.store.get();
+        // Every kind of write: new keys, an overwrite, raw bytes and a deletion.
+        const bool ok = s && s->Set("wallet_data", "{\"Money\":5}").ok &&
+                        s->Set("level_data", "{\"LevelNumber\":6}").ok &&
+                        s->Set("level_data", "{\"LevelNumber\":7}").ok &&
+                        s->SetRaw("level_data.corrupt", "\xFF\xFE").ok &&
+                        s->Delete("wallet_data").ok;
         _exit(ok ? 0 : 1);  // no destructors, no close: as if the process were killed
     }
     int status = 0;
@@ -170,7 +258,7 @@
 
     auto store = OpenOk(dir.path());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->Get("level_data"), "{\"LevelNumber\":7}");
+    ExpectContents(*store, {{"level_data", "{\"LevelNumber\":7}"}, {"level_data.corrupt", "\xFF\xFE"}});
 }
 
 TEST(SqlitePrefs, WritesAreVisibleToAnotherConnectionAtOnce) {
@@ -184,6 +272,13 @@
     EXPECT_EQ(tool->Get("level_data"), "a");
     ASSERT_TRUE(tool->Set("level_data", "b").ok);
     EXPECT_EQ(game->Get("level_data"), "b");
+
+    // A new key and a deletion cross over as well, in Keys as much as in Get.
+    ASSERT_TRUE(game->Set("wallet_data", "c").ok);
+    ExpectContents(*tool, {{"level_data", "b"}, {"wallet_data", "c"}});
+    ASSERT_TRUE(tool->Delete("level_data").ok);
+    EXPECT_EQ(game->Get("level_data"), std::nullopt);
+    ExpectContents(*game, {{"wallet_data", "c"}});
 }
 
 struct BadFileCase {
@@ -362,6 +457,9 @@
     // above still returns the originals.
     EXPECT_EQ(lines[0]["value"], "{\"Name\":\"\xEF\xBF\xBD\xEF\xBF\xBDx\"}");
     EXPECT_FALSE(store_->SetRaw("", "x").ok);
+    // The next launch is when the kept record is needed, so the bytes have to come back from a
+    // reopened store too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({{"level_data.corrupt", bytes}}));
 }
 
 TEST(SqlitePrefs, TheDataFolderAndDatabaseAreOwnerOnlyWhateverTheUmask) {
